The Irls minimiser keeps a robust scale and a stored loss parameter per loss group, but the location tests here describe at most one group. A mix-up between groups, such as applying one group's parameter to another group's blocks, would go unnoticed. Please cover problems with two groups that store different Tukey parameters, in both orders, and check the location reached and the outlier flags. Also cover a described group beside blocks whose group index is not described: those blocks must keep their own loss. Solver behaviour should not change.

LeastSquaresProblem carries four parallel lists for the loss groups, with one entry per group, and each CostFunction names its group through residualGroup. The setup in these tests stops short of that. The assignment `problem.residualGroupSquaredScales = {squaredScale}` replaces the whole list with a single entry, and the comment above LocationProblem says that its blocks sit in one loss group. With one group, a minimiser that always reads entry 0 looks the same as one that reads the entry belonging to the block.

I therefore want a way to describe a second group. Calling the existing setup twice does not do it: a first call with 0.25 followed by a second with 100 leaves a list holding just 100. A helper that appends to the lists gives 0.25 and 100 side by side. It takes the new group's index from the length of residualGroupCounts before appending, and it sets that index on the blocks from a given position on. Describing the group and assigning its blocks in one step keeps the index and the count consistent. I leave the one-group setup alone, because other tests rely on it to describe their single group.

The samples need some care. If the two groups held different data, a wrong location could come from several causes. I give both groups the same eight samples, which lie symmetrically about 1: six close ones from 0.9 to 1.1, and two far ones at -1 and 3. The right answer is 1 whether the far pair counts or not, so the flags alone reveal which parameter weighted each block. An asymmetric far sample in the wide group would pull the location away from 1, and the test would then need a less obvious expected value.

The numbers follow from evaluateRobustLoss. At x = 1 both far samples have a squared residual of 4. With b = 0.25 this exceeds b, so Tukey gives weight 0 and the block should be flagged. With b = 100 the weight is (1 - 4/100) squared, about 0.92, so the block should stay unflagged. When the first group is the narrow one, the expected flags are at indices 6 and 7. When the second is narrow, they are at 14 and 15. Running both orders puts the narrow parameter at each end of the list in turn, and in either order the flags would be wrong if the loss parameters were always taken from a fixed end of the list.

The reweighting phase re-estimates each group's scale, so the path towards 1 also has to be sound. From x = 0 most squared residuals are near 1. With eight entries, the small-sample factor of 1.5 and Tukey's 4.6851, the first scale is about 7, which keeps every sample in play. Once x nears 1 the median residual shrinks to about 0.1, and the scale falls to about 0.7, which excludes the far pair on both sides. I use 20 iterations with the refinement starting at 10, so that the stored parameters take over after the location has settled.

The second situation is a described group next to an index that is not described. The case with no group at all already has a test, but there every index is out of range. Here group 0 is described with the wide parameter 100, and two further blocks at -1 and 3 carry index 1 together with their own Tukey loss at 0.25.

That choice of parameters is deliberate. If the two extra blocks were wrongly weighted with group 0's parameter, or with no loss at all, they would keep a positive weight and stay unflagged. With their own loss they have weight 0 at x = 1, so indices 8 and 9 must be flagged, while the equal samples at 6 and 7 must not. They also have weight 0 at the start, where their squared residuals are 1 and 9, so they do not disturb the reweighting.

The tests compare the complete flag vector, so a close sample flagged by mistake fails too, and they allow the location an error of 0.02. The comment on LocationProblem needs new wording, because its blocks now start in group 0 and may be moved. I have only inferred the minimiser's lookup from the declared interfaces, but these expectations follow from its documented contract.

@@ -39,6 +39,20 @@
   problem.residualGroupLossKinds = {kind};
   problem.residualGroupScaleFactors = {factor};
   problem.residualGroupSquaredScales = {squaredScale};
+}
+
+// Describes one more loss group after those already there and moves the residual blocks from index
+// `first` on into it.
+void describeFurtherGroup(LeastSquaresProblem& problem, int kind, float factor, float squaredScale,
+                          std::size_t first) {
+  const int group = static_cast<int>(problem.residualGroupCounts.size());
+  problem.residualGroupCounts.push_back(static_cast<int>(problem.costFunctions.size() - first));
+  problem.residualGroupLossKinds.push_back(kind);
+  problem.residualGroupScaleFactors.push_back(factor);
+  problem.residualGroupSquaredScales.push_back(squaredScale);
+  for (std::size_t i = first; i < problem.costFunctions.size(); ++i) {
+    problem.costFunctions[i]->residualGroup = group;
+  }
 }
 
 // Checks that outliers neither pull the pose away nor escape detection, starting 0.04 off in each
@@ -70,7 +84,7 @@
   EXPECT_EQ(problem.outlierFlags, scene.outlier);
 }
 
-// Robust location of samples y_i: blocks r = x - y_i in one loss group.
+// Robust location of samples y_i: blocks r = x - y_i, in loss group 0 unless a test moves them.
 struct LocationProblem {
   // The problem refers to this array by address and the solution is written back to it, so an
   // instance must stay where it was built until the solve is over.
@@ -123,6 +137,30 @@
   }
 }
 
+TEST(IrlsTest, EachLossGroupUsesItsOwnStoredScale) {
+  // Both groups hold these samples. They lie symmetrically about 1, so the location is 1 whether
+  // or not the last two count, and the flags alone show which parameter weighted a block.
+  const std::vector<float> group{0.9f, 1.1f, 0.95f, 1.05f, 0.98f, 1.02f, -1.0f, 3.0f};
+  std::vector<float> samples = group;
+  samples.insert(samples.end(), group.begin(), group.end());
+  for (const std::size_t narrow : {0u, 1u}) {
+    LocationProblem location(samples);
+    // The last two are 2 away from 1: outside a squared scale of 0.25, inside one of 100.
+    describeOneGroup(location.problem, kLossTukey, 1.0f, narrow == 0 ? 0.25f : 100.0f, 8);
+    describeFurtherGroup(location.problem, kLossTukey, 1.0f, narrow == 1 ? 0.25f : 100.0f, 8);
+    SolverOptions options;
+    options.minimizerKind = 1;
+    options.maxIterations = 20;
+    options.refinementIterations = 10;
+    solveLeastSquares(options, location.problem);
+    EXPECT_NEAR(location.x[0], 1.0f, 0.02f) << narrow;
+    std::vector<bool> expected(samples.size(), false);
+    expected[8 * narrow + 6] = true;
+    expected[8 * narrow + 7] = true;
+    EXPECT_EQ(location.problem.outlierFlags, expected) << narrow;
+  }
+}
+
 TEST(IrlsTest, BlocksOutsideTheGroupsKeepTheirOwnLoss) {
   LocationProblem location({1.0f, 1.0f, 1.0f, 1.0f, 40.0f});
   // No group described at all: each block uses its own Tukey loss with b = 1.
@@ -143,6 +181,29 @@
   solveLeastSquares(options, problem);
   EXPECT_NEAR(location.x[0], 1.0f, 1e-3f);
   EXPECT_EQ(problem.outlierFlags, (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST(IrlsTest, UndescribedGroupKeepsItsOwnLossBesideADescribedOne) {
+  LocationProblem location({0.9f, 1.1f, 0.95f, 1.05f, 0.98f, 1.02f, -1.0f, 3.0f, -1.0f, 3.0f});
+  // Group 0 is wide enough to keep its samples at -1 and 3; the narrow loss of the last two blocks
+  // rejects the same values.
+  describeOneGroup(location.problem, kLossTukey, 1.0f, 100.0f, 8);
+  for (std::size_t i = 8; i < 10; ++i) {
+    CostFunction* costFunction = location.problem.costFunctions[i];
+    costFunction->lossKind = kLossTukey;
+    costFunction->lossScaleSquared = 0.25f;
+    costFunction->residualGroup = 1;
+  }
+  SolverOptions options;
+  options.minimizerKind = 1;
+  options.maxIterations = 20;
+  options.refinementIterations = 10;
+  solveLeastSquares(options, location.problem);
+  EXPECT_NEAR(location.x[0], 1.0f, 0.02f);
+  std::vector<bool> expected(10, false);
+  expected[8] = true;
+  expected[9] = true;
+  EXPECT_EQ(location.problem.outlierFlags, expected);
 }
 
 TEST(IrlsTest, FirstPhaseLengthFollowsTheRefinementStart) {
